When two eaten power-ups have their jelly waves growing at the same time, the cube skins' sonar ends each frame with the values of whichever wave comes last in the entity walk. That order has nothing to do with when the waves began, so an old, fading wave can hide the one a player has just triggered.

While waves overlap, the sonar should follow the wave that started growing most recently, and be updated once per frame. Cubes and characters must still react to every wave, and a lone wave must give the sonar the same values as today.

In the loop of `update`, every wave that `JellyWave::advance` reports as growing immediately calls `writeSonarWave` with its own radius and power. The call takes only those two numbers and nothing that identifies the wave, so there is one sonar for all waves. With two growing waves, the second call overwrites the first, and only the last one counts when the frame ends.

The last wave is decided by the order of `waves`, which is a copy of the filter's entity list. That list is ordered by entity index, and a reused entity record keeps its index. A new wave can therefore sit in a lower slot than an older one that is still growing. In that case the older wave wins in every frame until it finishes, and only then does the sonar jump to the newer one. The cause is that the choice is never made explicitly and simply falls out of where the records sit in the pool.

I want the rule to be the wave that began growing most recently. Choosing the strongest power instead is tempting, because the power normally falls as the radius grows. However, `maxPower`, `minPower` and the speed come from the definition, so two waves with different definitions could swap rank halfway and make the sonar flicker between them. The start of growth is stable: all waves receive the same `dt`, so the difference in age between two growing waves stays constant while both are alive.

The age cannot be `elapsed` alone, because `elapsed` also counts the time a wave spends waiting for its delay. I subtract `head.delay`, truncated to whole milliseconds, which is how the delay is documented to be compared. For example, a wave with a delay of 300 and an elapsed time of 500 has an age of 200, and it counts as newer than a wave without delay at 400, although its elapsed time is larger. Waves that are still waiting never reach the choice, since the loop skips them when `advance` answers false.

Take two waves with `maxPower` 8, `minPower` 2, a final radius of 10, a speed of 0.01 and no delay. The newer one sits first in the list with an elapsed time of 200 after the step, so its radius is about 2 and its power about 6.8. The older one comes second at 800, with radius 8 and power 3.2. Today the sonar receives 2 and 6.8, then 8 and 3.2, and stays at the latter. With the new rule the age of 800 loses to 200, and the only write is 2 and 6.8. If the two waves are listed the other way round, today's code already ends at 2 and 6.8, and the new code gives the same result.

Two waves of equal age need a defined result as well. I let the later one in the walk win, because that is what happens now, and it keeps the present outcome wherever the new rule has no preference. A single wave is always chosen, so its radius and power reach the sonar unchanged. In a frame where no wave grows, nothing is written, as today.

The write has to move out of the loop, because the choice is only known after all waves have advanced. By then a wave that reached its final radius has gone through `JellyWave::finish` and lost its component, so I cannot keep a pointer to it. I copy the radius and power at the moment of choosing, which also means that a wave's final step still reaches the sonar when that wave is the newest. The following frame then falls back to an older wave if one is still growing.

One consequence is that the sonar is now set after the cubes have bounced and the characters have stopped, instead of before each wave's effects. Those steps work with the wave's own radii, so the order should not matter, but it is worth checking that nothing started by a bounce reads the sonar values. The sonar's centre is probably set where a wave is spawned, since `writeSonarWave` does not receive it here. If so, following the latest wave also fits that centre better, though this should be confirmed too.

A test should create two overlapping waves in both slot orders and check that the sonar ends with the newer wave's values each time. It should also cover a delayed wave against one without delay, a newest wave that finishes in that very frame, and a lone wave that keeps its present values. The cube bounces and character stops of both waves should be checked alongside, since neither depends on which wave the sonar shows.

@@ -1,8 +1,12 @@
 /*
  * Runs the active eat-power-up waves once per frame. Each wave is advanced first, which yields its
  * radius before and after the step; those two radii then decide which cubes bounce and which
- * characters stop. The sonar power is derived from the new radius, and a wave that has reached its
- * final radius is finished last, after its final step has had its effect.
+ * characters stop. A wave that has reached its final radius is finished last, after its final step
+ * has had its effect.
+ *
+ * All waves share one sonar. It is written once per frame, after the waves, with the new radius of
+ * the wave that started to grow most recently and the power derived from that radius. The order of
+ * the entities therefore does not decide which of several overlapping waves is shown.
  */
 #include "game/presentation/EatPowerUpFXSystem.h"
 
@@ -17,9 +21,38 @@
 #include "game/world/GameTags.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using namespace Kesto;
+
+namespace {
+
+// What the sonar shows this frame. writeSonarWave takes one radius and one power, so only one of
+// several growing waves can be shown.
+struct SonarChoice {
+    bool chosen = false;
+    // Milliseconds the chosen wave has been growing.
+    int64_t age = 0;
+    float radius = 0.0f;
+    float power = 0.0f;
+};
+
+// Milliseconds since the wave's delay ran out. The delay is truncated to whole milliseconds, as it
+// is when the wave decides whether to grow.
+int64_t growingTime(const JellyWaveState& wave, const JellyWaveHead& head) {
+    return wave.elapsed - static_cast<int64_t>(head.delay);
+}
+
+// Takes the wave for the sonar unless the one already chosen started to grow later; of two equally
+// old waves the later one in the walk is taken. The values are copied, because the wave may lose
+// its component before the sonar is written.
+void chooseForSonar(SonarChoice& choice, int64_t age, float radius, float power) {
+    if (choice.chosen && choice.age < age) return;
+    choice = {true, age, radius, power};
+}
+
+} // namespace
 
 bool EatPowerUpFXSystem::userActivate() {
     m_filter = getWorld()->getFilterMgr().createFilter("Eat PowerUp FX Filter", 0);
@@ -51,6 +84,7 @@
     const std::vector<Entity*> waves = m_filter->getEntities();
     std::vector<Entity*> cubes;
     bool cubesRead = false;
+    SonarChoice sonar;
     const CharacterSystem* characterSystem = getWorld()->find<CharacterSystem>();
     for (Entity* entity : waves) {
         auto* wave = entity->getComponent<EatPowerUpFXCpt>();
@@ -58,7 +92,7 @@
         if (!gd) continue;
         float previous = 0.0f;
         if (!JellyWave::advance(*wave, gd->head, dt, previous)) continue;
-        writeSonarWave(wave->radius, sonarPower(*gd, wave->radius));
+        chooseForSonar(sonar, growingTime(*wave, gd->head), wave->radius, sonarPower(*gd, wave->radius));
         // The cubes are gathered at most once per frame, by the first wave that advances, and
         // shared by the later ones.
         if (!cubesRead) cubes = JellyWave::mazeCubes(*getWorld()), cubesRead = true;
@@ -77,4 +111,6 @@
         }
         if (wave->radius >= gd->radius) JellyWave::finish(entity, EatPowerUpFXCpt::GetTypeId());
     }
+    // Nothing is chosen while every wave still waits for its delay; the sonar is then left alone.
+    if (sonar.chosen) writeSonarWave(sonar.radius, sonar.power);
 }
